When the simulated device rejects a frame for its CRC or its tag, the violation gives bare numbers, and whoever is debugging a host must work out the mistake by hand. For a tagged device the received CRC is even printed in the wrong byte order, so it cannot be compared with the computed one. Make these two violations name the likely cause when one fits: a single flipped bit and where it is, a missing final inversion, a CRC that omits the header, or a misplaced, byte-swapped or still zero tag. Answers and violation counts must stay as they are.

The two violations in question come from `kind_of` and `for_our_tag`. The first reports the CRC found, the frame length and the computed CRC. The second reports the tag in the frame and the device's own tag. Both are correct as verdicts, but a host author who reads them still has to guess whether the line damaged a byte or the host code is wrong. The frame itself holds enough to tell many of these cases apart, and at this point it is still in memory.

There is also a plain defect in the CRC text. It always prints `get_le32(p + n - 4)`, whichever kind the device speaks. A tagged frame carries its CRC big-endian, so for a tagged device the printed value has its bytes reversed relative to the computed one. The reader sees two unrelated numbers even when they differ in one bit. I want the printed value to be in the order in which the comparison makes sense.

Take the nine bytes `123456789`, whose CRC-32 is `cbf43926`, in a plain frame of 13 bytes. If the host forgets the final inversion, it sends `340bc6d9`. Today the text is `bad CRC 340bc6d9 in a frame of 13 bytes (computed cbf43926)`. The new text is the same with `, the final inversion is missing` behind it, because the two values differ in all 32 bits.

Now take the same 13 bytes with the CRC big-endian, sent to a tagged device, and let the top bit of the last content byte flip on the way. The computed CRC becomes `264cba06`. Today the text shows `2639f4cb` as the received CRC, which says nothing useful. With the change it shows `cbf43926`, followed by `, bit 7 of byte 8 flipped`. Byte positions count from 0 at the start of the frame.

To find the flipped bit I could flip every bit in turn and compute the CRC again, but that is quadratic in the frame length, and the device accepts frames of up to 10000 bytes. CRC-32 is linear, so the XOR of the two CRCs depends only on which bits changed. A flip of the last bit processed, bit 7 of the last byte, changes the result by exactly `crc32_poly`. Each bit further back takes one more step of the same shift that builds the table in `bytes.h`. One pass of at most eight steps per content byte therefore finds the position, and the contents are not read again.

A flip inside the CRC field needs its own test, since there the difference is a single set bit and not a value from that sequence. I test `diff & (diff - 1)` for it. The difference cannot be zero here, because `kind_of` has already returned for a matching CRC or has reported the short tagged frame. For a flip in the CRC field I say only that one bit of the CRC flipped, since both values are in the text and the bit can be read off them.

The case of the omitted header is specific to the tagged layout. A host that computes the CRC over the command alone gets the value of `crc32_block(p + 8, n - 12)`. I try this only when `n > 12`, so that there is at least one command byte behind the 8 header bytes and the call never gets an empty or negative length. This is at most two more CRCs over the frame, one for each byte order tried, and it happens only for a frame that is rejected anyway.

The device's kind is not always the host's kind, because the device can switch and the host has to follow. So I try the byte order of our kind first, and if it has no explanation I try the other order. The printed CRC moves to the other order only when that order does explain something. Otherwise the value in our own order stands, and the text has no addition. I considered always printing both orders, but this makes every text longer and leaves the reader to choose.

For the tag there are three mistakes worth naming. If the device's tag is 7 and the host writes it little-endian, the frame reads as tag 117440512, which nobody recognises at a glance. The host may also put the device's tag in the first word, where its own word belongs. I skip that guess when the device's tag is 0, since a zero in the first word proves nothing. Finally, a frame for tag 0 is a violation only once `tag_told` is set, so there the text can say that the host already knows the tag.

The byte-order guess needs a 32-bit swap, and `packet_heard` already spells one out to recognise a CRC that reads the same both ways. I move that expression into a small function and use it in all these places. The condition in `packet_heard` keeps its meaning exactly.

What must not move is the behaviour of the device. `kind_of` still returns -1 in the same cases and logs one violation for each, and `for_our_tag` still returns false under the same condition. The existing wording stays as the beginning of both texts and the cause comes behind it, so a check that looks for the start of a text keeps working. A check that compares a whole text, or the received CRC of a tagged device, would notice the difference, and this is intended. The additions are short and contain no quotes or backslashes, which is safe for a report in JSON.

A test should pin down the two CRC examples above, a flip in the first content byte, a flip in the CRC field and a CRC without the header. It should also send a frame with several damaged bits and expect no cause for it. For the tag, it should cover the swapped tag, the tag in the first word and a zero tag after an intact tagged reply. In each of these cases the violation count should rise by exactly one.

@@ -5,15 +5,53 @@
 #include "tools/devsim/devsim.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+uint32_t byte_swapped(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The bit, counted back from the end of n bytes, whose flip alone changes
+// their CRC by `diff`; -1 when no single bit does.
+int32_t flipped_bit(uint32_t diff, int32_t n)
+{
+    uint32_t r = crc32_poly; // the change made by the last bit, bit 7 of the last byte
+    for (int32_t back = 0; back < n * 8; ++back) {
+        if (r == diff)
+            return back;
+        r = (r & 1) ? (r >> 1) ^ crc32_poly : r >> 1;
+    }
+    return -1;
+}
+
+// The likely reason why a frame of n bytes carries the CRC `got` and not
+// `crc`, as the end of a violation's text; empty when none fits.
+std::string crc_hint(const uint8_t *p, int32_t n, uint32_t crc, uint32_t got)
+{
+    uint32_t diff = crc ^ got;
+    if (diff == 0xFFFFFFFFu)
+        return ", the final inversion is missing";
+    if (n > 12 && got == crc32_block(p + 8, n - 12))
+        return ", it leaves out the 8-byte header";
+    if ((diff & (diff - 1)) == 0)
+        return ", one bit of the CRC flipped";
+    int32_t back = flipped_bit(diff, n - 4);
+    if (back < 0)
+        return "";
+    return ", bit " + std::to_string(7 - back % 8) + " of byte " +
+           std::to_string(n - 5 - back / 8) + " flipped";
+}
 
 // The kind a frame of n bytes (n > 4) is in by its CRC: -1 when neither,
 // and a tagged frame too short for its header is none while we speak tagged.
 int32_t kind_of(const packet_side *s, const uint8_t *p, int32_t n, violation_log *log)
 {
     uint32_t crc = crc32_block(p, n - 4);
-    bool le = crc == get_le32(p + n - 4), be = crc == get_be32(p + n - 4);
+    uint32_t crc_le = get_le32(p + n - 4), crc_be = get_be32(p + n - 4);
+    bool le = crc == crc_le, be = crc == crc_be;
     int32_t kind = -1;
     if (s->mode == DEVSIM_PLAIN)
         kind = le ? DEVSIM_PLAIN : be ? DEVSIM_TAGGED : -1;
@@ -21,12 +59,34 @@
         kind = be && n >= 12 ? DEVSIM_TAGGED : le ? DEVSIM_PLAIN : -1;
     if (kind >= 0)
         return kind;
-    if (be)
+    if (be) {
         violate(log, "tagged frame of %d bytes, too short for its header", n);
-    else
-        violate(log, "bad CRC %08x in a frame of %d bytes (computed %08x)", get_le32(p + n - 4), n,
-                crc);
+        return -1;
+    }
+    // Shown in our kind's byte order, unless only the other one explains it.
+    uint32_t got = s->mode == DEVSIM_TAGGED ? crc_be : crc_le;
+    std::string hint = crc_hint(p, n, crc, got);
+    if (hint.empty()) {
+        hint = crc_hint(p, n, crc, byte_swapped(got));
+        if (!hint.empty())
+            got = byte_swapped(got);
+    }
+    violate(log, "bad CRC %08x in a frame of %d bytes (computed %08x)%s", got, n, crc,
+            hint.c_str());
     return -1;
+}
+
+// The likely reason why a frame is for tag `word1` and not for ours, as the
+// end of a violation's text; empty when none fits.
+const char *tag_hint(const packet_side *s, uint32_t word1)
+{
+    if (word1 == byte_swapped(s->tag))
+        return ", sent here in little-endian order";
+    if (s->tag != 0 && s->peer_word0 == s->tag)
+        return ", sent here in the first word";
+    if (word1 == 0)
+        return ", which the host has been told";
+    return "";
 }
 
 // A tagged frame's header; false when it is for another tag.
@@ -38,7 +98,8 @@
         return true;
     // Before it has heard from us the host can only send tag 0.
     if (s->tag_told || word1 != 0)
-        violate(log, "tagged frame for tag %u, the device's tag is %u", word1, s->tag);
+        violate(log, "tagged frame for tag %u, the device's tag is %u%s", word1, s->tag,
+                tag_hint(s, word1));
     return false;
 }
 
@@ -102,7 +163,7 @@
 void packet_heard(packet_side *s, int32_t ans, uint32_t crc)
 {
     // A CRC that reads the same in both byte orders does not show the host our kind.
-    if (crc == ((crc >> 24) | ((crc >> 8) & 0xFF00u) | ((crc << 8) & 0xFF0000u) | (crc << 24)))
+    if (crc == byte_swapped(crc))
         return;
     s->kind_told = true;
     if (s->mode == DEVSIM_TAGGED && ans != ANS_MODE)
